The tests with forked processes only show one other process signalling the first instance, and a killed first instance freeing its group. Real use has more variety: several later launches can arrive before the first instance polls, a launch may spell the identifier differently, another tool's group may be active, and most processes simply end normally. Please cover these situations across process boundaries, including that a later instance ending does not free the group while a first instance ending normally does. The present checks must remain, and a child that fails to finish must still show up as a failure.

The guard exists for separate launches of a program, so its behaviour across processes matters most. At present two tests fork. ASecondProcessSignalsTheFirst starts one child that notifies, and AKilledFirstInstanceReleasesTheGroup starts one child that holds the group until SIGKILL ends it. Between them they prove that the group spans processes and that a crash frees it, but they leave out the ordinary traffic a running program sees.

The clearest omission is how processes end. The child in ASecondProcessSignalsTheFirst calls _exit(0) while its guard `later` is still in scope, so the destructor of `later` never runs there. A real later launch notifies, lets its guard go and then returns. If destroying a later guard disturbed the pending event, the present test would not notice, because its child skips exactly that step.

The second omission is the number of processes. SingleInstance.h says that poll() calls signal() once when one or more later instances have notified since the last poll. In this test a single child notifies once, and `first.signals` is 1 after the poll. That value would be the same if each notification were delivered separately, so across processes the "one or more" half of the promise is unproven here.

The third omission is which processes belong together. The header builds both object names from a cleaned identifier that keeps only ASCII letters, digits and blanks. An identifier such as "Tool #1" therefore becomes "Tool 1", and launches using either spelling should meet. The two forked tests always pass the same `id` in parent and child, so neither shows that different spellings meet, nor that a notification in one group stays out of another.

Writing these cases in the present style would copy the fork, the `_exit()` calls and the waitpid() checks several times. I prefer three small free functions next to CountingGuard. startChild() forks and runs a body, exitStatus() waits and reports the result, and runOnce() plays one short launch of a program that uses the guard. I considered putting them in the fixture, but none of them needs its state.

runOnce() keeps the exit code convention the present child already uses: 1 means the guard saw itself as first, and 0 means it was a later guard and has notified. The difference is that it returns instead of calling _exit() in the middle. Its guard is therefore destroyed before startChild() passes the result to _exit(). Every child that uses it goes through the orderly ending that is missing today.

The child must still leave through _exit(), for the reasons the present comment gives: the inherited `first` must not be destroyed there, and the test runner must not continue twice. An exception thrown by the body could get around that by unwinding into the runner. I make startChild() noexcept, so such an exception terminates the child, and the parent sees an abnormal end instead of a second run of the remaining tests.

exitStatus() has to keep the strictness of the present assertions on fork(), waitpid() and WIFEXITED. It returns -1 for any of those failures, which matches neither expected code. The check for a pid that is not positive is essential, because waitpid() with -1 waits for any child. After a failed fork it could otherwise collect an unrelated process and report that process's status as the answer.

For ASecondProcessSignalsTheFirst the outcome stays the same. A child that wrongly becomes first still yields 1 where 0 is expected, and a child that dies from a signal yields -1, where the present code stops at ASSERT_TRUE(WIFEXITED(status)). One difference is that the poll check now runs even after such a failure, which gives more information. The failure message explains both codes, since a bare 1 or -1 would tell a reader little.

For several launches I start three children before waiting for any of them, so their guards may overlap. I then expect 0 from each. The present test sends one notification and sees `signals` equal to 1. The new case sends three before a single poll and also expects 1, which would be 3 if each process counted separately. One more child after that poll must raise the count to 2, which shows that the event is usable again.

For membership I hold two first instances in the parent, one for `id` and one for "Another Tool". A child using the cleaned form of `id` must exit with 0 and leave the counters at 1 and 0. A child using "Another Tool" must then leave them at 1 and 1. I assert that `id` differs from its cleaned form, because otherwise the test would pass without trying a second spelling. Polling both guards each time is what exposes a notification that strays.

Release needs both directions. A child that runs alone should return 1, and once it has ended, a guard in the parent must be first. This complements the SIGKILL case, because here the guard's destructor does run. The opposite direction fits into AKilledFirstInstanceReleasesTheGroup: after the parent's `later` has gone out of scope, one more child must still return 0, which proves that an ended later guard has not freed the group.

In that same test I also start the holding child through startChild(), so that the rule about leaving with _exit() lives in one place. The pipe handshake stays, because the parent must not race for the group. The pid check becomes ASSERT_GT, since kill() with -1 would address every process the user may signal. The body returns 0 after pause(), although SIGKILL normally ends the child before that line is reached.

I deliberately leave out what happens to a notification that is still pending when the first instance dies. The header promises nothing about it, and a test would turn an accident of the FIFO into a requirement. These expectations follow from the header's description, although how the named lock and event clean up after themselves still has to be checked in their implementation. The opening comment gains the new points, since it summarises what the forked children demonstrate.

@@ -3,8 +3,9 @@
  * signal it. A guard settles its role when it is built; notifyFirstInstance() on a later guard
  * sets an event, and poll() on the first consumes that event and calls signal(). The shared
  * objects live in a folder chosen through environment variables, so these must be set before a
- * guard is built. Forked children show that the group spans processes and is freed when its holder
- * dies.
+ * guard is built. Forked children show that the group spans processes, that several of them count
+ * as one signal until the first instance polls, and that the group is freed when its holder ends
+ * or dies, but not when a later guard ends.
  */
 #include "framework/SingleInstance.h"
 
@@ -33,6 +34,32 @@
     void signal() override { ++signals; }
     int signals = 0;
 };
+
+// Runs `body` in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// leaves with _exit() and the result of `body`, so that the guards it inherited are not destroyed
+// there and the test runner does not continue twice. An exception must not get around that, hence
+// noexcept.
+pid_t startChild(const std::function<int()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child and returns its exit status, or -1 when it never started or was killed.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One short run of a program that uses the guard. Returns 0 when it was a later instance, which
+// notifies the first one before it ends, and 1 when it was the first instance itself.
+int runOnce(const std::string& identifier) {
+    CountingGuard guard(identifier);
+    if (guard.isFirstInstance()) return 1;
+    guard.notifyFirstInstance();
+    return 0;
+}
 
 // Each test gets its own runtime folder, so runs never meet.
 class SingleInstanceTest : public ::testing::Test {
@@ -110,22 +137,48 @@
     CountingGuard first(id);
     ASSERT_TRUE(first.isFirstInstance());
     // The child reports through its exit status, since a failed expectation in its copy of the
-    // test state would not reach the parent. It leaves with _exit() so that the inherited `first`
-    // is not destroyed there and the test runner does not continue twice.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CountingGuard later(id);
-        if (later.isFirstInstance()) ::_exit(1);
-        later.notifyFirstInstance();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the other process saw itself as first";
+    // test state would not reach the parent.
+    EXPECT_EQ(0, exitStatus(startChild([this] { return runOnce(id); })))
+        << "1: the other process saw itself as first, -1: it did not run to its end";
     first.poll();
     EXPECT_EQ(1, first.signals);
+}
+
+TEST_F(SingleInstanceTest, SeveralProcessesBeforeOnePollAreOneSignal) {
+    CountingGuard first(id);
+    ASSERT_TRUE(first.isFirstInstance());
+    // All are started before the first wait, so their guards may exist at the same time.
+    pid_t children[3];
+    for (pid_t& child : children) child = startChild([this] { return runOnce(id); });
+    for (const pid_t child : children) EXPECT_EQ(0, exitStatus(child));
+    first.poll();
+    EXPECT_EQ(1, first.signals);
+    EXPECT_EQ(0, exitStatus(startChild([this] { return runOnce(id); })));
+    first.poll();
+    EXPECT_EQ(2, first.signals) << "a process that comes after the poll is a new signal";
+}
+
+TEST_F(SingleInstanceTest, AProcessSignalsOnlyTheGroupOfItsCleanedIdentifier) {
+    const std::string cleaned = Utils::SingleInstance::cleanIdentifier(id);
+    ASSERT_NE(id, cleaned);
+    CountingGuard first(id);
+    CountingGuard other("Another Tool");
+    EXPECT_EQ(0, exitStatus(startChild([&] { return runOnce(cleaned); })));
+    first.poll();
+    other.poll();
+    EXPECT_EQ(1, first.signals) << "another spelling belongs to the same group";
+    EXPECT_EQ(0, other.signals);
+    EXPECT_EQ(0, exitStatus(startChild([] { return runOnce("Another Tool"); })));
+    first.poll();
+    other.poll();
+    EXPECT_EQ(1, first.signals);
+    EXPECT_EQ(1, other.signals);
+}
+
+TEST_F(SingleInstanceTest, AFirstInstanceThatEndsReleasesTheGroup) {
+    EXPECT_EQ(1, exitStatus(startChild([this] { return runOnce(id); }))) << "alone, so the first";
+    CountingGuard next(id);
+    EXPECT_TRUE(next.isFirstInstance());
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstInstanceReleasesTheGroup) {
@@ -133,15 +186,14 @@
     // it cannot become the first instance by winning a race.
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         CountingGuard first(id);
         const char flag = first.isFirstInstance() ? '1' : '0';
         (void)!::write(ready[1], &flag, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
     ::close(ready[1]);
     char flag = 0;
     ASSERT_EQ(1, ::read(ready[0], &flag, 1));
@@ -151,6 +203,8 @@
         CountingGuard later(id);
         EXPECT_FALSE(later.isFirstInstance());
     }
+    EXPECT_EQ(0, exitStatus(startChild([this] { return runOnce(id); })))
+        << "a later guard that ends does not free the group";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // SIGKILL runs no destructor, so the claim has to lapse with the process itself. The waitpid()
